Several checks in the agent console tests fail without saying what went wrong. When a notification, a scripted reply, a burst, a refused connect or a delayed config misbehaves, the output gives a bare FALSE or a count. It does not show what the agent answered, which requests it had received, or whether any reply came. Failures there should show the offending answer or printed line, or the state of both ends, with credentials still hashed. A connect expected to be accepted, and a config expected to get the normal answer, must also fail when no reply arrives, because today silence passes both.

These tests drive an agent and a front end in one process, so a failure can start at either end or on the way between them. The checks I am concerned with keep very little of that. `QVERIFY(link.waitForReply(id, 0))` reports only that the expression was false, and `QTRY_COMPARE` on a list size reports only two numbers. Whoever reads the output has to run the test again under a debugger to learn anything more.

The refused connect shows the cost. `QVERIFY(!isConnectSuccess(link.ask("connect", ConnectId, Profile)))` fails if the agent accepts the profile, and it also fails if the agent never answers. `ask()` returns an undefined value when no reply comes, and `isConnectSuccess()` counts anything that is not an object as success. The two faults have different causes, yet the message is the same for both.

The same rule turns into a real hole after the rule is cleared. `QVERIFY(isConnectSuccess(link.ask("connect", ConnectId, Profile)))` passes on an undefined value, so an agent that stops answering after a plain `reject` looks like one that accepted the password. The second `config` request after the scripted reply has the same weakness, because an undefined value also differs from `QJsonValue("scripted")`. A good failure message is useless there, since the check never fails on silence.

What I want is a small set of helpers next to the test data, in the anonymous namespace, that turn the state of an `AgentLink` into text. The checks then pass that text to `QVERIFY2` or `QTRY_VERIFY2`. The file already uses `QVERIFY2` with a message for the default status text, so this follows an existing habit and needs nothing from another file.

The alternative is to print the traffic as it happens, with `qDebug()` calls in each test. That would fill the output of every passing run, and the reader would still have to match the lines to the failing check. Text that belongs to a failed check appears only when it is needed and stands beside the expression that failed, so I prefer that.

The first helper, `shown()`, renders one `QJsonValue`. A `QJsonDocument` takes only an object or an array at its top level, while the agent's answers can be plain strings. I therefore wrap the value in a `QJsonArray`, print it in compact form and cut off the first and last byte, which are the brackets. For the string `scripted` this gives the word in double quotes, so blanks at the ends of a text stay visible. An undefined value has no JSON form and would turn into null inside the array, so it is handled first and printed as `undefined`.

The second helper, `describe()`, covers both ends of the link. It gives the agent's connection count, its silent flag and its tunnel state, then whether the client is connected, then the requests the agent has received, and finally the replies the client has recorded under each id. These facts separate the usual cases: the request never arrived, it arrived while the agent was silent, or it was answered in an unexpected way.

Requests need some care, because the `connect` profile carries a password and a secret, and `ReceivedRequest` holds the raw bytes. I do not print those bytes. `SimulatedAgent::recordLine()` exists to make a request fit to be written out, and it replaces both values with their hashed form. Going through it keeps the credentials out of the test output, and the hash still shows which password was sent.

For the replies I print the count and the last value under each id instead of every value. Status replies are objects with many members, and QtTest probably cuts very long messages, so a full list could push out the part that matters. The ids come from a `QHash`, whose order is not fixed, so I sort them to make two failures comparable. That needs `<algorithm>`. An id without recorded replies gets no line, which also avoids calling `last()` on an empty list.

Take `burst 5` with one stat reply lost. Today the status check passes with 3, and then the stat check reports 1 against an expected 2. With the new message the failure also says `agent: 1 connection(s), silent off, tunnel up`, if the link is still open, and then `replies under id 0: 3` and `replies under id 7: 1`, each followed by the last value received. The condition itself still demands exactly 3 and 2, and it still waits for them in the same way.

In the same test, the printed line is parsed and its `id` is read with `toInt(-1)`. If `execute()` returned a line that is not JSON, the present check would show only -1 against 0. The message should carry the line itself, because that is what a script would read. For the comparison with the last received status I put both sides in the message, since QtTest probably has no readable form for a `QJsonValue`. Those two texts can be long, so the end of the received one may be cut, but the printed line comes first.

For the connect after the rule is cleared, suppose the agent sends nothing. Under the present line `ask()` yields undefined, `isConnectSuccess()` returns true and the test passes. With a separate `isUndefined()` check in front, the test fails with `answer: undefined`, followed by the state of both ends. If the agent refuses instead, the second check fails and the first line shows the error object. An agent that accepts the profile sends a reply with a result, so the new check holds for the program as it stands.

For the second `config` request I add the same check. The comment there says that this request gets the agent's normal answer again, and the delay test already expects a string from `config`, so requiring some answer asks for nothing new of the agent. I keep the answers in named variables, because the check and its message must speak about the same reply. Calling `ask()` again inside the message would send another request and describe the wrong one.

The delay test gains the state of the link on its three waits and counts, where the recorded requests matter most. If two replies to `config` arrive, the message shows both requests next to the count of 2, which points at the silent period. No existing condition becomes weaker, since each keeps its operands and its number. The helpers only read state and run only when a message is wanted, so they cannot disturb the traffic, and they raise no Qt warning.

@@ -15,7 +15,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// A value as compact JSON, for the message of a failed check. A JSON document takes only an array
+// or an object at its top, so the value is wrapped in an array and the brackets are cut off again.
+// An undefined value, which ask() returns when no reply came, has no JSON form and is named.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Both ends of the link at the moment of a failed check. Requests go through recordLine(), which
+// hashes the credentials. Of the replies only the count and the last one are given, to keep the
+// message short; an id without a line has no reply.
+QString describe(const AgentLink &link)
+{
+    QStringList lines;
+    lines << QStringLiteral("agent: %1 connection(s), silent %2, tunnel %3")
+                 .arg(link.agent.connectionCount())
+                 .arg(link.agent.isSilent() ? "on" : "off")
+                 .arg(link.agent.isTunnelUp() ? "up" : "down");
+    lines << QStringLiteral("client: %1")
+                 .arg(link.client.isConnected() ? "connected" : "not connected");
+    const QList<ReceivedRequest> requests = link.agent.requests();
+    for (const ReceivedRequest &request : requests)
+        lines << "request: " + shown(SimulatedAgent::recordLine(request));
+    // The hash has no fixed order, and sorted ids make two failures comparable.
+    QList<int> ids = link.replies.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        const QList<QJsonValue> values = link.replies.value(id);
+        if (!values.isEmpty()) {
+            lines << QStringLiteral("replies under id %1: %2, last %3")
+                         .arg(id)
+                         .arg(values.size())
+                         .arg(shown(values.last()));
+        }
+    }
+    return lines.join("\n");
+}
+
+// The same, headed by the answer that the check did not accept.
+QString describe(const AgentLink &link, const QJsonValue &answer)
+{
+    return "answer: " + shown(answer) + "\n" + describe(link);
+}
 
 // Password and secret are different, recognisable texts, so a search of the printed requests can
 // tell which of them leaked.
@@ -179,9 +228,9 @@
     AgentConsole console(&link.agent);
 
     QCOMPARE(console.execute(command), QStringList { "ok" });
-    QVERIFY(link.waitForReply(id, 0));
+    QVERIFY2(link.waitForReply(id, 0), qPrintable(describe(link)));
     const QJsonValue value = link.replies.value(id).at(0);
-    QVERIFY(value.isString());
+    QVERIFY2(value.isString(), qPrintable(describe(link, value)));
     if (text.isEmpty())
         QVERIFY2(!value.toString().isEmpty(), "a default text for the status line");
     else
@@ -200,15 +249,20 @@
     link.client.registerHandler(StatId, link.recorder(StatId));
 
     QCOMPARE(console.execute(R"(raw {"id":7,"result":"  spaced  "})"), QStringList { "ok" });
-    QVERIFY(link.waitForReply(StatId, 0));
-    QCOMPARE(link.replies.value(StatId).at(0), QJsonValue("  spaced  "));
+    QVERIFY2(link.waitForReply(StatId, 0), qPrintable(describe(link)));
+    const QJsonValue raw = link.replies.value(StatId).at(0);
+    QVERIFY2(raw == QJsonValue("  spaced  "), qPrintable(describe(link, raw)));
 
     QCOMPARE(
         console.execute(R"(script config {"id":1,"result":"scripted"})"), QStringList { "ok" });
     // A scripted reply serves one request: the first ask gets it, and the second gets the agent's
     // normal answer again.
-    QCOMPARE(link.ask("config", ConfigId), QJsonValue("scripted"));
-    QVERIFY(link.ask("config", ConfigId) != QJsonValue("scripted"));
+    const QJsonValue scripted = link.ask("config", ConfigId);
+    QVERIFY2(scripted == QJsonValue("scripted"), qPrintable(describe(link, scripted)));
+    const QJsonValue normal = link.ask("config", ConfigId);
+    // A missing reply differs from the scripted one too, so it is ruled out on its own.
+    QVERIFY2(!normal.isUndefined(), qPrintable(describe(link, normal)));
+    QVERIFY2(normal != QJsonValue("scripted"), qPrintable(describe(link, normal)));
 
     // Must come before the command that provokes the warning, as init() makes unannounced warnings
     // fail the test.
@@ -237,20 +291,23 @@
     QCOMPARE(output.size(), 2);
     QCOMPARE(output.last(), QStringLiteral("ok"));
     // Without a kind, the burst mixes both: 5 replies are 3 status and 2 stat.
-    QTRY_COMPARE(link.replies.value(StatusId).size(), 3);
-    QTRY_COMPARE(link.replies.value(StatId).size(), 2);
+    QTRY_VERIFY2(link.replies.value(StatusId).size() == 3, qPrintable(describe(link)));
+    QTRY_VERIFY2(link.replies.value(StatId).size() == 2, qPrintable(describe(link)));
     // Five replies, status first: the last is a status, and it is the line printed.
     const QJsonObject last = QJsonDocument::fromJson(output.first().toUtf8()).object();
-    QCOMPARE(last.value("id").toInt(-1), int(StatusId));
+    QVERIFY2(last.value("id").toInt(-1) == int(StatusId),
+        qPrintable("printed: " + output.first()));
     // The printed line must equal what the front end received last, so a script can compare its
     // end state with that line.
-    QCOMPARE(last.value("result"), link.replies.value(StatusId).last());
+    const QJsonValue received = link.replies.value(StatusId).last();
+    QVERIFY2(last.value("result") == received,
+        qPrintable("printed: " + output.first() + "\nreceived: " + shown(received)));
 
     QCOMPARE(console.execute("burst 2 stat").size(), 2);
     // The 2 from the mixed burst and 2 more make 4, while the status count stays at 3 because a
     // kind was named.
-    QTRY_COMPARE(link.replies.value(StatId).size(), 4);
-    QCOMPARE(link.replies.value(StatusId).size(), 3);
+    QTRY_VERIFY2(link.replies.value(StatId).size() == 4, qPrintable(describe(link)));
+    QVERIFY2(link.replies.value(StatusId).size() == 3, qPrintable(describe(link)));
 }
 
 void TestAgentConsole::rejectSetsAndClearsTheRule()
@@ -260,11 +317,16 @@
     AgentConsole console(&link.agent);
 
     QCOMPARE(console.execute("reject Console-Pass-3"), QStringList { "ok" });
-    QVERIFY(!isConnectSuccess(link.ask("connect", ConnectId, Profile)));
+    const QJsonValue refused = link.ask("connect", ConnectId, Profile);
+    QVERIFY2(!isConnectSuccess(refused), qPrintable(describe(link, refused)));
     // Without a password the command removes the rule, and the same profile that was just refused
     // is accepted.
     QCOMPARE(console.execute("reject"), QStringList { "ok" });
-    QVERIFY(isConnectSuccess(link.ask("connect", ConnectId, Profile)));
+    const QJsonValue accepted = link.ask("connect", ConnectId, Profile);
+    // isConnectSuccess() takes anything but an object for success, a missing reply included, so
+    // that case is ruled out first.
+    QVERIFY2(!accepted.isUndefined(), qPrintable(describe(link, accepted)));
+    QVERIFY2(isConnectSuccess(accepted), qPrintable(describe(link, accepted)));
 }
 
 void TestAgentConsole::requestsArePrintedWithoutSecrets()
@@ -307,13 +369,14 @@
     link.client.sendRequest("config", ConfigId, link.recorder(ConfigId));
     // The request must have arrived before silence ends below; otherwise it could reach an agent
     // that answers again, and the count at the end would be 2.
-    QTRY_COMPARE(link.agent.requests().size(), 1);
+    QTRY_VERIFY2(link.agent.requests().size() == 1, qPrintable(describe(link)));
     QCOMPARE(console.execute("silent off"), QStringList { "ok" });
     QCOMPARE(console.execute("delay 50"), QStringList { "ok" });
-    QVERIFY(link.ask("config", ConfigId).isString());
+    const QJsonValue delayed = link.ask("config", ConfigId);
+    QVERIFY2(delayed.isString(), qPrintable(describe(link, delayed)));
     // One reply for two requests: the one received in silence is dropped, not kept for later. The
     // delay postpones the second answer but does not lose it.
-    QCOMPARE(link.replies.value(ConfigId).size(), 1);
+    QVERIFY2(link.replies.value(ConfigId).size() == 1, qPrintable(describe(link)));
 }
 
 void TestAgentConsole::dropEndsTheConnection()
